The typical report expression, `[Qty] * [Price] + IF([Flag] = 1, 5, 0)`, is timed only as one whole `Calc` call. `Calc` converts the infix text to postfix and then evaluates that postfix, so a slow result does not show which step costs the time, nor which one a parser change improved. Please report the conversion and the evaluation of the converted text as separate benchmarks on the same expression and names, with the result still checked. `BM_ReportExpression` should keep its name and still time the whole call, so that its figures stay comparable.

The `evaluate` helper builds a `TfrParser`, gives it an `OnGetValue` that looks names up in a hash, and times `p.Calc(expr)` in the benchmark loop. The parser's header describes `Calc` as conversion followed by evaluation, and both halves are public as `ToPostfix` and `EvalPostfix`. The present loop therefore times the sum of two quite different jobs: scanning text into a postfix string, and running that string with an evaluation stack. When the sum moves, nothing in the output says which job moved.

This matters because the comment at the top says the report parses the text on every evaluation, for each bracket. The obvious question is how much of the time goes into that repeated parsing, and the current figure cannot answer it. Timing only `EvalPostfix` and subtracting it from the whole would give an estimate, but a difference between two noisy figures is a poor measure of the conversion. I therefore want both steps timed directly.

I could write two standalone benchmarks, each with its own parser, names and loop. That would repeat the setup and the expression text, and the copies could drift apart until the figures no longer describe the same work. Instead, `evaluate` gets a `Step` parameter with the values `Whole`, `Convert` and `Evaluate`, and `Whole` is the default, so a call with the present four arguments still times `Calc`. The expression and its names move into `typicalExpression`, which the three benchmarks share and which passes the chosen step on.

Conversion yields a `QString` while the other two steps yield a `Variant`, so conversion needs its own loop. A benchmark may run through its state only once, so the two loops sit in opposite branches of an `if`. `Whole` and `Evaluate` share a loop that picks the call with a conditional on `step`. That value is constant for the run, so the test should be negligible beside parsing or evaluating text. The postfix string is prepared once before either loop, which keeps its cost out of the timed part of `BM_ReportEvalPostfix`.

For the example, `Qty` is 12.5, `Price` is 310 and `Flag` is 1. Today the only figure is for `Calc`, whose value is 12.5 times 310, that is 3875, plus 5 from the `IF`, giving 3880. With the new steps, `BM_ReportExpression` still times `Calc` on that text. `BM_ReportToPostfix` times only turning the text into its postfix string, and `BM_ReportEvalPostfix` times only getting 3880 from a string converted beforehand.

The result check has to follow the step. Checking `Calc` alone would say nothing about the prepared string that `EvalPostfix` receives, so for `Convert` and `Evaluate` the check evaluates that string and compares it with the expected value, while `Whole` keeps checking `Calc`. A mismatch still ends in `SkipWithError("wrong result")`. For conversion I compare the value rather than the postfix text itself, because the exact spelling of that text is the parser's own business and a benchmark should not pin it down.

One thing needs care when reading the figures. The header's limits mention nested conversions for `IF` arguments, so the `IF` is probably resolved during conversion, and its condition on `Flag` with it. The evaluation figure then covers mainly the multiplication, the addition and their name lookups, and it does not show that a converted string could be reused after the names change. I keep the names fixed throughout a run, so the prepared string stays valid for the check. I also choose `BM_ReportToPostfix` and `BM_ReportEvalPostfix` as names that do not begin with `BM_ReportExpression`, so a benchmark filter on the existing name does not pick them up.

@@ -1,6 +1,8 @@
 // Evaluation of a typical report expression with names from a callback,
 // against Qt's JavaScript engine evaluating the equivalent text. Both parse
-// the text on every evaluation, as the report does for each bracket.
+// the text on every evaluation, as the report does for each bracket. The two
+// steps of the report's evaluation, the conversion to postfix and the
+// evaluation of the postfix text, are measured on their own as well.
 #include "report/expr/FR_Pars.h"
 
 #include <QCoreApplication>
@@ -13,27 +15,49 @@
 
 using namespace report;
 
-// Evaluates an expression with the given names until the state stops;
-// the result is checked once against the expected one.
+// What is timed: Calc as a whole, or one of the two steps it consists of.
+enum class Step { Whole, Convert, Evaluate };
+
+// Runs the step on an expression with the given names until the state stops;
+// the result is checked once against the expected one, for a single step
+// through the postfix text.
 static void evaluate(benchmark::State &state, const QHash<QString, Variant> &names, const QString &expr,
-                     const Variant &expected) {
+                     const Variant &expected, Step step = Step::Whole) {
   TfrParser p;
   p.OnGetValue = [&](const QString &name, Variant &v) { v = names.value(name); };
-  for (auto _ : state) {
-    Variant v = p.Calc(expr);
-    benchmark::DoNotOptimize(v);
+  const QString postfix = p.ToPostfix(expr);
+  if (step == Step::Convert) {
+    for (auto _ : state) {
+      QString s = p.ToPostfix(expr);
+      benchmark::DoNotOptimize(s);
+    }
+  } else {
+    for (auto _ : state) {
+      Variant v = step == Step::Whole ? p.Calc(expr) : p.EvalPostfix(postfix);
+      benchmark::DoNotOptimize(v);
+    }
   }
-  if (!VarEquals(p.Calc(expr), expected)) state.SkipWithError("wrong result");
+  const Variant result = step == Step::Whole ? p.Calc(expr) : p.EvalPostfix(postfix);
+  if (!VarEquals(result, expected)) state.SkipWithError("wrong result");
   state.SetItemsProcessed(state.iterations());
 }
 
-static void BM_ReportExpression(benchmark::State &state) {
+// The typical expression, shared by the whole evaluation and its two steps.
+static void typicalExpression(benchmark::State &state, Step step) {
   evaluate(state,
            {{QStringLiteral("Qty"), Variant(12.5)}, {QStringLiteral("Price"), Variant(310)},
             {QStringLiteral("Flag"), Variant(1)}},
-           QStringLiteral("[Qty] * [Price] + IF([Flag] = 1, 5, 0)"), Variant(3880));
+           QStringLiteral("[Qty] * [Price] + IF([Flag] = 1, 5, 0)"), Variant(3880), step);
 }
+
+static void BM_ReportExpression(benchmark::State &state) { typicalExpression(state, Step::Whole); }
 BENCHMARK(BM_ReportExpression);
+
+static void BM_ReportToPostfix(benchmark::State &state) { typicalExpression(state, Step::Convert); }
+BENCHMARK(BM_ReportToPostfix);
+
+static void BM_ReportEvalPostfix(benchmark::State &state) { typicalExpression(state, Step::Evaluate); }
+BENCHMARK(BM_ReportEvalPostfix);
 
 // A text comparison per evaluation, as a highlight or group condition on a
 // name makes it: texts compare under the Hungarian collation.
